When SetProfile refuses a call over non-7-bit text, the reply names just one problem. It gives the first offending UTF-16 unit, and it says nothing about the document if the key is already wrong. A sender has to fix one character, retry and be refused again. A character outside the Basic Multilingual Plane shows up as half a surrogate pair, which matches nothing the user typed. One refusal should report the problems of key and document together and give real code points. The message must stay short for badly broken texts, and a text with one ordinary offender should read as it does today.

The refusal is built in two steps. NotSevenBit walks a text unit by unit and returns a sentence as soon as it meets a value above 0x7f, so whatever follows that unit is never examined. SetProfile then calls it for the key, and calls it for the document only if the key came back clean. The resulting InvalidArgs reply is correct, but it holds the smallest possible amount of information about the call.

That costs the sender most when a profile carries names in a language with accents or a non-Latin script. Such a document rarely contains a single offending character, and the same name may well be used in the key too. With the present code, each retry reveals one more character. The check already has both complete texts in hand, so nothing prevents it from telling the whole story in one reply.

There is a second weakness in the same loop. It looks at UTF-16 units, not characters, and prints the unit it stopped on. For a character beyond U+FFFF that unit is a high surrogate, and a surrogate value is of no use to someone searching their text for the culprit. Reporting more problems per reply would make this worse, because each such character would then appear as two meaningless entries.

Take the key "Gruppé" and the document {"name":"Büro Süd"}. Today the reply is "the target key is not 7-bit text (U+00e9 at position 5)", and the document is not mentioned. Afterwards it reads "the target key is not 7-bit text (U+00e9 at position 5); the profile document is not 7-bit text (U+00fc at position 10, U+00fc at position 15)". For a clean key and a document made of "ok" followed by U+1F600, the parenthesis today says "U+d83d at position 2", and it will say "U+1f600 at position 2".

I keep the sentence that exists and extend only what stands inside its parentheses. A text with exactly one offending character below the surrogate range therefore gives the same words as before, including the four-digit lowercase hex form. The panel probably just displays the message, but tests or scripts may compare it, and there is no reason to disturb the common case. The error name stays InvalidProfileError, so a client that branches on the name is unaffected.

Naming every character without a limit would be a mistake. A document written entirely in Cyrillic would produce an error message many times longer than the document itself, since each entry costs more than twenty characters. I cap the list at eight entries per text and count the remainder, so twenty offending characters end in "and 12 more". Eight is a judgement: it is enough to recognise the words involved, and it keeps the reply to a few lines at worst.

Another option is to group consecutive offenders into ranges, such as positions 4 to 9. That would be more compact for whole words, but it needs a second message format and would hide the individual code points, which are the part that identifies a stray character. A flat list with a count is simpler to read and to produce. I also considered adding line and column numbers for the document, but the position already locates the character and means the same thing for key and document.

For the code points I want a small helper that reads the character starting at a given index. It combines a high surrogate with the low surrogate after it, and otherwise returns the unit itself. The bounds test before looking at the next unit matters, because a text may end in a high surrogate. A lone surrogate is then reported as its own value, which is accurate. When a pair has been combined, the loop must also step over its second half, or that half would be counted again.

Positions continue to count UTF-16 units and do not become character indexes. They are what the message gives today, and they are the indexes a QString user can apply directly. The consequence is that an offender after a pair has a position one higher than a count of visible characters would suggest. That deserves a comment next to the helper, so that nobody later corrects it by accident.

In SetProfile I collect both results in a QStringList, drop the empty ones and join the rest with a semicolon. Key comes before document, which preserves the existing order. NotSevenBit still returns an empty string for a clean text, so that convention carries over, and removeAll with a default QString removes those entries because an empty and a null QString compare equal. The early return stays in place, so a refused profile still goes no further, and the journal entry is still made before any check.

Which calls are refused does not change. A unit above 0x7f leads to a character above 0x7f, whether it stands alone or in a pair, and a 7-bit unit is returned as it is. Only the message differs. The scan now always runs to the end of both texts, whereas today it stops at the first offender, but a valid profile already pays for a full scan, so the cost of a refusal only rises to that of an accepted call. The class interface needs no change, since the work stays in the anonymous namespace and in one method body.

Tests should pin the exact message for one accented character in the key and for one in the document, because those must not move. Beyond that, they should cover a call with both texts wrong, a surrogate pair followed by another offender so that the skip and the position are both checked, and the limit itself. Eight offenders must produce no "more" suffix, and nine must produce "and 1 more". A profile with plain text in both arguments should still reach the service.

@@ -1,7 +1,8 @@
 /*
  * Turns each D-Bus call on the mediator object into a call on the LightingService, recording the
  * call first when a journal is given. SetProfile refuses a key or document with non-7-bit text
- * using an InvalidArgs reply. Otherwise it maps the service's three outcomes to a plain return, an
+ * using an InvalidArgs reply that names the offending characters of both, up to a limit for each.
+ * Otherwise it maps the service's three outcomes to a plain return, an
  * InvalidArgs reply or the generic Failed error, each carrying the fault text. Exchange always
  * answers NotSupported. GetStatus and GetCapability pass the service's documents back, widened.
  */
@@ -13,8 +14,13 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace {
+
+// How many offending characters of one text a refusal spells out. Any further
+// ones are only counted, so the reply stays short for a text full of them.
+const int MaxNamedCharacters = 8;
 
 // The panel's own conversions, so both ends agree on every byte.
 std::string Narrow(const QString& text)
@@ -27,21 +33,46 @@
     return QString::fromStdU16String(ServiceText::Widen(text));
 }
 
+// The code point that starts at unit i. A surrogate pair gives the character it
+// encodes; a surrogate without its partner gives its own value. Positions stay
+// indexes of UTF-16 units, so a character after a pair is two units further on.
+uint CharacterAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
 // Keys and documents are 7-bit text. Anything else is refused before it is
 // narrowed, which would take U+0147 for "G" and make "\u0147roup" the group.
 QString NotSevenBit(const char* what, const QString& text)
 {
-    // Reports only the first unit above 0x7f, as four lowercase hex digits. For example, "café"
-    // gives "U+00e9 at position 3".
+    // Reports the characters above 0x7f, each with at least four lowercase hex digits. For
+    // example, "café" gives "U+00e9 at position 3".
+    QStringList named;
+    int unnamed = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() > 0x7f)
-            return QStringLiteral("%1 is not 7-bit text (U+%2 at position %3)")
-                .arg(QLatin1String(what))
-                .arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'))
-                .arg(i);
+        const uint character = CharacterAt(text, i);
+        if (character <= 0x7f)
+            continue;
+        if (named.size() < MaxNamedCharacters)
+            named.append(QStringLiteral("U+%1 at position %2")
+                             .arg(character, 4, 16, QLatin1Char('0'))
+                             .arg(i));
+        else
+            ++unnamed;
+        // The second half of a pair belongs to the character just handled.
+        if (QChar::requiresSurrogates(character))
+            ++i;
     }
-    // An empty result means the text passed; callers test it with isEmpty.
-    return QString();
+    // An empty result means the text passed.
+    if (named.isEmpty())
+        return QString();
+    QString characters = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        characters += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("%1 is not 7-bit text (%2)").arg(QLatin1String(what)).arg(characters);
 }
 
 } // namespace
@@ -61,14 +92,15 @@
     // Recorded before any check, so refused calls appear in the journal too.
     if (journal)
         journal->Record("SetProfile", &key, &document);
-    QString wrong = NotSevenBit("the target key", key);
-    // The document is checked only when the key passed, so the reply names the first problem
-    // found.
-    if (wrong.isEmpty())
-        wrong = NotSevenBit("the profile document", document);
+    // Both texts are checked even when the key is wrong, so that one reply covers the whole call.
+    QStringList wrong;
+    wrong.append(NotSevenBit("the target key", key));
+    wrong.append(NotSevenBit("the profile document", document));
+    // A text that passed left an empty entry.
+    wrong.removeAll(QString());
     if (!wrong.isEmpty()) {
         // sendErrorReply from QDBusContext makes the error the call's reply.
-        sendErrorReply(QString::fromLatin1(InvalidProfileError), wrong);
+        sendErrorReply(QString::fromLatin1(InvalidProfileError), wrong.join(QStringLiteral("; ")));
         return;
     }
     std::string fault;
